The collector link test hostileAndSplitFrames runs every framing case in one daemon session. The first failure hides the cases after it, and a frame is only ever split after byte 7. Split frames, frames sharing a segment and hostile lengths should be checked independently, so hostileAndSplitFrames may give way to separately named tests.

Please also cover splits inside and right after the length word and before the last byte, a frame arriving byte by byte, a frame followed by part of the next, a waiting frame released by partial data, and a good frame ahead of a hostile length. Hostile lengths must not cost the connection. The existing checks stay.

The present hostileAndSplitFrames starts one daemon in the main menu and sends it a chain of byte sequences: a split frame, two frames in one write, a frame with length 8, and a frame with length 0xFFFFFFFF. Each step compares the commands that reach the fake driver after mark. The cases themselves are good, but they share one daemon and one menu position.

That sharing is the first weakness. QCOMPARE and its relatives return from the test function on failure, so if the split frame goes wrong, nothing is learned about the hostile lengths. The expected lists also depend on where the previous case left the selection. The two-frame case sends turnBack before turnForward only because the split case has moved the selection to TESTING.

The second weakness is the choice of split. The test cuts the frame after 7 bytes, so the first piece holds the complete 4-byte length word and 3 bytes of the record. A reader that takes the length as soon as any bytes are there would pass this, because the length is whole. The same goes for a reader that mishandles a piece with no record bytes at all, or one that is off by one at the end of the frame.

Take a cut after 2 bytes as an example. The length word for a 16-byte record is 00 00 00 10 in hexadecimal, so the first piece is 00 00 and the second begins with 00 10. A reader that does not wait for the whole word could take a length of 0 from the first piece. Under the present lines this input never occurs. In the new test the command count must still equal mark after 300 ms, and the second piece must then produce "text 0 1 1 TESTING" and "text 0 0 0 SETUP".

I make the split a data-driven test with cuts at 2, 4, 7 and 19. These are the positions where the state of a reader differs: partial length, length only, length with part of the record, and everything but the last byte. The existing cut at 7 stays as one of the rows. I could loop over the cuts within one daemon, which would start faster, but then a failure would again hide the later cuts, and the direction of the turn would have to alternate. Separate rows give each cut a name in the output and the same starting position.

After the split frame I send an ordinary turn back with step and expect two commands. This matters because a reader can draw the split frame correctly and still leave a stray byte or a stale length behind. Such a mistake would only show in the following frame, so the follow-up belongs in the same row.

A single cut still gives at most two reads. A frame that trickles in makes the reader come back many times with too little data, so I add a test that sends the first 19 bytes one at a time with 20 ms between them. It expects no drawing until the twentieth byte arrives. The kernel may still join some of these bytes, and the expectation holds in that case too.

For joined frames, the two-frame case moves into its own test. That test starts with SETUP selected, so the order becomes forward and then back, and the expected list becomes turnToTesting() followed by turnBackToSetup(). It is the same check from the other starting position: both frames are drawn, in order.

I also add a frame and a bit: a whole forward frame plus the first 7 bytes of a back frame, 27 bytes in one write. The forward frame must be drawn at once, and the count must then stay at mark + 2 for 300 ms. The remaining 13 bytes complete the second frame. This case combines the two behaviours that the present test checks separately, namely reading on after a frame and waiting for an incomplete one.

The hostile lengths keep one daemon between them, because the point is that the link survives one bad length after another. The test first turns forward with step, which restores the selection on TESTING that the existing expectations assume. The length 8 case then keeps its bytes, its diagnostic and its expected lists unchanged.

The existing comment says that the frame behind the bad length waits until more data arrives, but the test only ever supplies a complete frame as that data. I repeat the sequence and release it with 7 bytes. The waiting back frame must then be drawn from its own 20 bytes, and the forward frame must follow once its other 13 bytes arrive. I do not check the diagnostic again here, since hasLine is already satisfied by the first one.

For the length 0xFFFFFFFF, the present test starts the write with the bad length word. I add a write of 40 bytes that begins with a good forward frame, followed by the bad length word and 16 filler bytes. The good frame must be drawn and the filler must add nothing. A later turn back must be drawn as usual, so the bad length neither reaches back to the frame before it nor beyond the bytes that are there.

The present ending checks that the daemon runs and that the driver got no malformed message. It would not notice a daemon that drops the link on a bad length and connects again in time. A QSignalSpy on clientConnected, created once the menu is up, must therefore stay empty to the end. I prefer this to comparing clientCount() with 1, because a reconnected client would give 1 as well. The running and malformed checks close each of the separate tests, so no part loses them.

The two frames are now needed in several functions, so they become static helpers beside the expected command lists, and the opening comment mentions joined frames. The price is more daemon starts, seven for these cases instead of one, which seems fair for failures that name the broken case. Anyone who runs hostileAndSplitFrames by name has to switch to the new test names. I leave out other wrong lengths, such as 24, because the daemon's handling of them would have to be checked in the client first.

@@ -1,5 +1,5 @@
 // The two TCP links: peers that start late, go away and come back, and
-// hostile or split collector frames.
+// hostile, split or joined collector frames.
 #include "support/PanelDaemon.h"
 
 #include <QtEndian>
@@ -21,6 +21,9 @@
 
     static QStringList turnToTesting() { return {"text 0 1 1 TESTING", "text 0 0 0 SETUP"}; }
     static QStringList turnBackToSetup() { return {"text 0 0 1 SETUP", "text 0 1 0 TESTING"}; }
+    // The 20-byte frames of these two turns.
+    static QByteArray turnForward() { return FakeCollector::frame(P::turn(1)); }
+    static QByteArray turnBack() { return FakeCollector::frame(P::turn(-1)); }
 
 private Q_SLOTS:
     void collectorStartingLateAndRestarting()
@@ -101,34 +104,101 @@
         QVERIFY(d.isRunning());
     }
 
-    void hostileAndSplitFrames()
-    {
-        P d(PANEL_SETUP_BINARY);
-        QVERIFY(d.startInMenu());
-        const QByteArray turnForward = FakeCollector::frame(P::turn(1));
-        const QByteArray turnBack = FakeCollector::frame(P::turn(-1));
+    void splitFrame_data()
+    {
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("inside the length word") << 2;
+        QTest::newRow("after the length word") << 4;
+        QTest::newRow("inside the record") << 7;
+        QTest::newRow("before the last byte") << 19;
+    }
+
+    void splitFrame()
+    {
+        QFETCH(int, cut);
+        P d(PANEL_SETUP_BINARY);
+        QVERIFY(d.startInMenu());
 
         // A frame split in two: nothing happens until all 20 bytes are there.
+        const int mark = d.commandCount();
+        d.collector.sendRaw(turnForward().left(cut));
+        QTest::qWait(300);
+        QCOMPARE(d.commandCount(), mark);
+        d.collector.sendRaw(turnForward().mid(cut));
+        QTRY_COMPARE(d.commands(mark), turnToTesting());
+
+        // Nothing is left behind: the next frame is read from its first byte.
+        QCOMPARE(d.step(P::turn(-1), 2), turnBackToSetup());
+        QVERIFY(d.isRunning());
+        QCOMPARE(d.driver.malformedCount(), 0);
+    }
+
+    void frameInSingleBytes()
+    {
+        P d(PANEL_SETUP_BINARY);
+        QVERIFY(d.startInMenu());
+        const QByteArray frame = turnForward();
+        const int mark = d.commandCount();
+        for (int i = 0; i < int(frame.size()) - 1; ++i) {
+            d.collector.sendRaw(frame.mid(i, 1));
+            QTest::qWait(20);
+        }
+        QTest::qWait(300);
+        QCOMPARE(d.commandCount(), mark);
+        d.collector.sendRaw(frame.right(1));
+        QTRY_COMPARE(d.commands(mark), turnToTesting());
+        QVERIFY(d.isRunning());
+        QCOMPARE(d.driver.malformedCount(), 0);
+    }
+
+    void framesInOneSegment()
+    {
+        P d(PANEL_SETUP_BINARY);
+        QVERIFY(d.startInMenu());
+
+        // Two frames in one segment: both, in order.
         int mark = d.commandCount();
-        d.collector.sendRaw(turnForward.left(7));
-        QTest::qWait(300);
-        QCOMPARE(d.commandCount(), mark);
-        d.collector.sendRaw(turnForward.mid(7));
-        QTRY_COMPARE(d.commands(mark), turnToTesting());
-
-        // Two frames in one segment: both, in order.
-        mark = d.commandCount();
-        d.collector.sendRaw(turnBack + turnForward);
-        QTRY_COMPARE(d.commands(mark), turnBackToSetup() + turnToTesting());
+        d.collector.sendRaw(turnForward() + turnBack());
+        QTRY_COMPARE(d.commands(mark), turnToTesting() + turnBackToSetup());
+
+        // A frame and the start of the next: the second waits for its rest.
+        mark = d.commandCount();
+        d.collector.sendRaw(turnForward() + turnBack().left(7));
+        QTRY_COMPARE(d.commands(mark), turnToTesting());
+        QTest::qWait(300);
+        QCOMPARE(d.commandCount(), mark + 2);
+        d.collector.sendRaw(turnBack().mid(7));
+        QTRY_COMPARE(d.commands(mark), turnToTesting() + turnBackToSetup());
+        QVERIFY(d.isRunning());
+        QCOMPARE(d.driver.malformedCount(), 0);
+    }
+
+    void hostileLengths()
+    {
+        P d(PANEL_SETUP_BINARY);
+        QVERIFY(d.startInMenu());
+        QSignalSpy reconnects(&d.collector, &FakeCollector::clientConnected);
+        QCOMPARE(d.step(P::turn(1), 2), turnToTesting());
 
         // Length 8: its 8 bytes are dropped with the diagnostic; the frame after
         // it waits in the buffer until more data arrives.
-        mark = d.commandCount();
-        d.collector.sendRaw(lengthWord(8) + QByteArray(8, '\x01') + turnBack);
+        int mark = d.commandCount();
+        d.collector.sendRaw(lengthWord(8) + QByteArray(8, '\x01') + turnBack());
         QTRY_VERIFY(d.hasLine("wrong collector message size 8 ../qcollector/QCollectorClient 50"));
         QTest::qWait(300);
         QCOMPARE(d.commandCount(), mark);
-        d.collector.sendRaw(turnForward);
+        d.collector.sendRaw(turnForward());
+        QTRY_COMPARE(d.commands(mark), turnBackToSetup() + turnToTesting());
+
+        // Part of a frame is enough to release the waiting one.
+        mark = d.commandCount();
+        d.collector.sendRaw(lengthWord(8) + QByteArray(8, '\x01') + turnBack());
+        QTest::qWait(300);
+        QCOMPARE(d.commandCount(), mark);
+        d.collector.sendRaw(turnForward().left(7));
+        QTRY_COMPARE(d.commands(mark), turnBackToSetup());
+        d.collector.sendRaw(turnForward().mid(7));
         QTRY_COMPARE(d.commands(mark), turnBackToSetup() + turnToTesting());
 
         // A length of 0xFFFFFFFF swallows what is there, and no more.
@@ -136,8 +206,20 @@
         d.collector.sendRaw(lengthWord(0xFFFFFFFF) + QByteArray(16, '\xee'));
         QTRY_VERIFY(d.hasLine("wrong collector message size 4294967295 ../qcollector/QCollectorClient 50"));
         QTest::qWait(300);
-        d.collector.sendRaw(turnBack);
+        d.collector.sendRaw(turnBack());
         QTRY_COMPARE(d.commands(mark), turnBackToSetup());
+
+        // A good frame in front of such a length is still drawn.
+        mark = d.commandCount();
+        d.collector.sendRaw(turnForward() + lengthWord(0xFFFFFFFF) + QByteArray(16, '\xee'));
+        QTRY_COMPARE(d.commands(mark), turnToTesting());
+        QTest::qWait(300);
+        QCOMPARE(d.commandCount(), mark + 2);
+        d.collector.sendRaw(turnBack());
+        QTRY_COMPARE(d.commands(mark), turnToTesting() + turnBackToSetup());
+
+        // The daemon kept its first connection through all of this.
+        QVERIFY(reconnects.isEmpty());
 
         QVERIFY(d.isRunning());
         QCOMPARE(d.driver.malformedCount(), 0);
